For a line of the favorites file, the card checker says only that it names no game of the catalogue, or that blanks follow the name. The writer of the card must find out alone whether the name is mistyped or the game lies past the catalogue's capacity, and a game listed twice passes in silence. For an unknown name without trailing blanks, the warning should go on to suggest catalogue games one typing slip away that are not favorites yet, and mention catalogue lines the selector left out. A repeated favorite should get its own warning naming the earlier line.

CheckFavoriteName decides everything about a favorite at the moment its line is met. It returns silently when the catalogue was not read or when GameNamed finds the game. Otherwise it gives one of two warnings: the one about blanks after the name, or the bare statement that the favorite names no game of the catalogue. That second warning is true, but it leaves the writer of the card to find the cause.

There are two likely causes, and the checker already holds what it needs to tell them apart. The first is a typing slip, where the intended name stands in GameCatalogue, one character away. The second is a catalogue longer than GameCatalogueCapacity, which is 2000: the game is in the drivers file, but the selector left its line out. CardPlaces already carries leftOutLines and firstLeftOutLine for that case, and the favorites warning does not mention either of them.

The early return for a known game also hides a small mistake. If the file has pacman on line 3 and PACMAN on line 9, GameNamed ignores case and finds the same game both times, so neither line gets a word. The selector keeps favorites as flags on the catalogue's games, so the second line adds nothing. It is a line the writer probably meant for another game, which makes it worth a warning.

The main design question is when to judge a line. Deciding on the spot is simplest, and it is enough for the repeat warning, because an earlier line is known by then. It is not enough for good suggestions. Short names come in families, so an unknown 1944 is one slip from 1941, 1942 and 1943 alike. If 1942 and 1943 are favorites further down the file, they are not what the writer meant, but that is known only once the whole file has been read.

So I keep the lines and judge them afterwards. At the mark, AddFavorite copies the name, stores the place NoteMark has already taken, and looks the game up once. The name has to be copied because the mark passes a pointer whose text probably does not outlive the reading of the file. The array grows through MakeRoomDoubling, as the checker's other lists do.

FavoriteFirstLines holds, for each catalogue index, the first line that names that game, with 0 meaning none. AddFavorite reads it to fill earlierLine and writes it only when it is still 0. Three lines for one game therefore give two warnings, and both point at the first line. The same array tells the suggestions which games are already favorites, so a second record is not needed.

The catalogue condition moves to the mark: AddFavorite runs only when CardPlaces.catalogueRead is set. After a catalogue that ended in a stop, the list stays empty and the favorites file gets no warnings of this kind, which is how it behaves today. WarnAboutFavorites then needs no condition of its own.

WarnAboutFavorites is called from ReadCard after RunStage returns, and not at the end of ReadFavoritesStage. RunStage comes back even when a fatal stop ended the stage, so the lines met before such a stop still get their warnings, as they do now. By then no favorites text is being read, so WarnHere would be the wrong call. Warn with FavoritesFile and the stored place puts the message on the right line, and since the checker prints its lines in file and line order, the later moment does not change where they appear.

For closeness I considered a general edit distance with a threshold, but I prefer one slip exactly: a character too many, one too few, a wrong one, or two neighbours swapped. Distance two among names this short would match half a family of games and advise badly. One slip also needs no table. OneSlipApart skips the common beginning and then compares the rests four ways with strcasecmp, so it ignores case just as GameNamed does.

Take pacmn with pacman in the catalogue and no lines left out. Under the present code the warning is: favorite "pacmn" names no game of the catalogue. With the new code the common beginning is pacm, the rests are n and an, and dropping the first character of the second rest makes them equal. The warning then ends with: ; one slip away from "pacman". For pacamn the rests after pac are amn and man. None of the three single-character comparisons matches, but the first two characters are swapped and the remainders are both n, so it gets the same suggestion.

The comparison must not read past the end of either string. If one of them ends with the common beginning, the function returns at once, and it says yes only when at most one character is left over. In the swap test, typed[0] is not the terminator, so a match with meant[1] proves that meant[1] exists, and the match of typed[1] with meant[0] proves the same for typed[1]. Only then are the offsets of two used.

Some limits keep the suggestions useful. Names under three characters get none, because almost any other short name is one slip away from them. At most three games are named, in catalogue order, and a name that would not fit the buffer ends the list cleanly instead of being cut. A game that shares its short name with an earlier one is passed over through GameNamed, since a favorite can only ever reach the first. The walk over the catalogue happens only for unknown names, and most comparisons end after a character or two.

A suggestion does not rule out the other cause. With sf2b left out and sf2a listed, a suggestion alone would send the writer the wrong way. So the two hints are independent: if leftOutLines is above 0, the warning also gives how many catalogue lines are left out and where they begin, whether or not a name is close. When neither hint applies, the text is exactly the present one, and in every case it still begins with the present sentence. The warning about trailing blanks stays first and keeps its wording, because it already names its cause.

A test should pin down each of the four slips and a name two slips away that gets no suggestion. It should also check that a near game named later in the file is not suggested, that both hints appear together on a cut catalogue, and that a repeat in another case points at the first line. A repeated favorite is now counted as a warning, so a card whose only flaw is that repeat ends with exit status 1 where it ended with 0. That follows from the request, and anyone who runs the checker from a script will notice it.

@@ -35,6 +35,28 @@
 CheckedGroup PendingGroup;
 int GroupPending = 0;
 
+// A line of the favorites file, kept until the file has been read: what it
+// may have meant depends on the lines after it too.
+struct CheckedFavorite {
+    char* name;
+    CheckPlace place;
+    // The catalogue's game of that name, -1 for none.
+    int game;
+    // The first line that named the same game, 0 when this is the first.
+    int earlierLine;
+};
+
+CheckedFavorite* Favorites = NULL;
+int FavoriteCount = 0;
+int FavoriteCapacity = 0;
+
+// For each game of the catalogue the first line that names it, 0 for none.
+int FavoriteFirstLines[GameCatalogueCapacity];
+
+// A shorter name is one slip away from too many others to guess from.
+const size_t ShortestGuessedName = 3;
+const int MostGuesses = 3;
+
 jmp_buf* StopJump = NULL;
 
 void JumpBackFromStop() { longjmp(*StopJump, 1); }
@@ -66,6 +88,22 @@
     entries[count].place = place;
     entries[count].astray = astray;
     count++;
+}
+
+void AddFavorite(const char* name, CheckPlace place)
+{
+    MakeRoomDoubling(Favorites, FavoriteCount, FavoriteCapacity);
+    CheckedFavorite& favorite = Favorites[FavoriteCount++];
+    favorite.name = new char[strlen(name) + 1];
+    strcpy(favorite.name, name);
+    favorite.place = place;
+    favorite.game = GameNamed(name);
+    favorite.earlierLine = 0;
+    if (favorite.game < 0)
+        return;
+    favorite.earlierLine = FavoriteFirstLines[favorite.game];
+    if (favorite.earlierLine == 0)
+        FavoriteFirstLines[favorite.game] = place.line;
 }
 
 // A disabled group gives its slot to the next group, so a group was enabled
@@ -110,17 +148,66 @@
     NoteKeywordRead(keyword);
 }
 
-void CheckFavoriteName(const char* name)
-{
-    if (!CardPlaces.catalogueRead)
-        return;
-    if (GameNamed(name) >= 0)
-        return;
+// Whether one slip in typing makes `typed` of `meant`, ignoring case: a
+// character too many, one too few, a wrong one, or two neighbours swapped.
+int OneSlipApart(const char* typed, const char* meant)
+{
+    while (*typed != '\0' && strncasecmp(typed, meant, 1) == 0) {
+        typed++;
+        meant++;
+    }
+    if (*typed == '\0' || *meant == '\0')
+        return strlen(typed) + strlen(meant) <= 1;
+    if (strcasecmp(typed + 1, meant) == 0 || strcasecmp(typed, meant + 1) == 0
+        || strcasecmp(typed + 1, meant + 1) == 0)
+        return 1;
+    return strncasecmp(typed, meant + 1, 1) == 0 && strncasecmp(typed + 1, meant, 1) == 0
+        && strcasecmp(typed + 2, meant + 2) == 0;
+}
+
+// Writes the games that `name` may have meant, quoted, and returns how many:
+// those one slip away that no line of the favorites file names.
+int GuessGames(const char* name, char* guesses, int size)
+{
+    int count = 0;
+    int length = 0;
+    guesses[0] = '\0';
+    if (strlen(name) < ShortestGuessedName)
+        return 0;
+    for (int i = 0; i < GameCatalogue.count && count < MostGuesses; i++) {
+        const char* meant = GameCatalogue.entries[i].shortName;
+        // A favorite reaches only the first game of a short name.
+        if (FavoriteFirstLines[i] != 0 || !OneSlipApart(name, meant) || GameNamed(meant) != i)
+            continue;
+        int written = snprintf(guesses + length, size - length, "%s\"%s\"", count == 0 ? "" : " or ", meant);
+        if (written >= size - length) {
+            guesses[length] = '\0';
+            break;
+        }
+        length += written;
+        count++;
+    }
+    return count;
+}
+
+void WarnAboutUnknownFavorite(const CheckedFavorite& favorite)
+{
+    const char* name = favorite.name;
     size_t length = strlen(name);
-    if (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
-        WarnHere("favorite \"%s\" names no game of the catalogue (blanks after a name are part of it)", name);
-    else
-        WarnHere("favorite \"%s\" names no game of the catalogue", name);
+    if (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) {
+        Warn(FavoritesFile, favorite.place,
+             "favorite \"%s\" names no game of the catalogue (blanks after a name are part of it)", name);
+        return;
+    }
+    char guesses[128];
+    int guessed = GuessGames(name, guesses, sizeof guesses);
+    char leftOut[128] = "";
+    if (CardPlaces.leftOutLines > 0)
+        snprintf(leftOut, sizeof leftOut, "; it may be among the %d catalogue line%s left out from line %d on",
+                 CardPlaces.leftOutLines, CardPlaces.leftOutLines == 1 ? "" : "s",
+                 CardPlaces.firstLeftOutLine.line);
+    Warn(FavoritesFile, favorite.place, "favorite \"%s\" names no game of the catalogue%s%s%s", name,
+         guessed > 0 ? "; one slip away from " : "", guesses, leftOut);
 }
 
 void NoteMark(ReadingMark mark, const char* name, int number)
@@ -183,7 +270,8 @@
             CardPlaces.firstLeftOutLine = place;
         break;
     case MarkFavoriteLine:
-        CheckFavoriteName(name);
+        if (CardPlaces.catalogueRead)
+            AddFavorite(name, place);
         break;
     }
 }
@@ -199,6 +287,20 @@
     CheckFile(FavoritesFile, 0);
     ConfigFavorites favorites("./cfg/gamesifter-favorites.cfg");
     favorites.ParseText();
+}
+
+// Runs once the favorites file has been read, or cut by a stop: a guess
+// leaves out the games that later lines name.
+void WarnAboutFavorites()
+{
+    for (int i = 0; i < FavoriteCount; i++) {
+        const CheckedFavorite& favorite = Favorites[i];
+        if (favorite.game < 0)
+            WarnAboutUnknownFavorite(favorite);
+        else if (favorite.earlierLine > 0)
+            Warn(FavoritesFile, favorite.place, "favorite \"%s\" names the same game as line %d", favorite.name,
+                 favorite.earlierLine);
+    }
 }
 
 void ReadMainFileStage()
@@ -255,6 +357,7 @@
     CardPlaces.catalogueRead = RunStage(ReadCatalogueStage);
     IndexGameNames();
     RunStage(ReadFavoritesStage);
+    WarnAboutFavorites();
     CardPlaces.mainFileRead = RunStage(ReadMainFileStage);
     FinishPendingGroup(ConfigSettings.GroupCount, !CardPlaces.mainFileRead);
     RunStage(ReadMissingStage);
